The dump tests compare complete output for only a few inputs. For 32 bytes they look at the number of lines and the last line, and for 256 bytes they throw away blanks and newlines before comparing. A dump at a caller's level has its text checked at 17 bytes only, and a packet dump only at three bytes. A wrong grouping or line break could therefore go unnoticed. Please have the tests check the full text for all lengths from 1 to 64, for all byte values, for several lengths at a caller's level, and for packets whose dump crosses buffer boundaries.

The layout of a dump has three rules that interact: sixteen bytes per line, groups of four separated by blanks, and a closing line for whatever is left. The closing line appears even when nothing is left, in which case it is just two blanks. Rules that meet at multiples of four and sixteen are best checked as whole text, and the present checks do that only at a few points.

The check for 32 bytes shows the weakness well. It asks for four lines and for a last line of `"  \n"`. Suppose the second data line came out as `"  1011121314151617 18191a1b 1c1d1e1f\n"`, with a blank missing between the first two groups. There would still be four lines and the last would still be two blanks, so both checks would pass.

The test for all 256 byte values does not close that gap. It walks over the lines after the title, skips each blank and newline, and compares the remaining digits with a string of the same digits. It proves that each byte has two lowercase digits in the right order, but it says nothing about where a group or a line ends, and it skips the title line completely. The faulty line above would give the same digits as the correct one.

At a caller's level, the test that compares events with debug output uses 17 bytes. That covers a full line and a partial group, but not a last group that is full and therefore followed by a blank, and not a length that ends exactly on a line. Those are the two places where the layout is surprising, so I want them covered there as well.

The packet dump is tested with three bytes out of two buffers of two bytes each. It does cross a buffer boundary, but it never reaches a second group, let alone a second line. A dump in which a buffer boundary disturbed the layout further along would not be noticed.

Spelling out every expected dump by hand would be unreadable for dozens of lengths. I prefer a small function in the test, `textbook_dump`, that builds the expected lines from a title and some bytes. The unit tests already have a precedent for this: `textbook_checksum` is a plain second implementation that the library's checksum is compared with. The function stays in this file, because only dumps need it.

The function starts a line with two blanks and appends two hex digits per byte. After the sixteenth byte of a line it stores the line and starts a new one, and after any other fourth byte it appends a blank. When the bytes run out it stores the current line whatever it holds. For 20 bytes this gives the title, the full line and `"  10111213 \n"`, exactly what the literal check for 20 bytes expects. For 16 bytes it ends with `"  \n"`, which matches the literal check for that length too.

A second implementation brings its own danger: it could contain the same mistake as the library, and then both would agree on something wrong. I counter that with literals. The short lengths and the 16 and 20 byte cases remain spelled out, and the 32 byte case becomes a complete literal with `"  10111213 14151617 18191a1b 1c1d1e1f\n"` as its second data line. That line alone rejects the faulty grouping I described. The 17 byte text also stays as a literal, now as a check of `textbook_dump` itself, which the library's output for 17 bytes is then compared with.

For the sweep I choose the lengths 1 to 64. That is four complete lines, so every remainder of a division by sixteen occurs four times, on a first line as well as on later ones. Going further would repeat the same pattern. Each failure names its length, because a bare mismatch of two vectors inside a loop is tedious to place. Zero is deliberately not part of it: `textbook_dump` would give a title and a blank line for no bytes, whereas a dump of a length below one shows nothing, and the comment on the function says so.

In the test for all byte values I replace the digit loop by a comparison of the complete lines. This does not weaken it: if all the lines are equal, then so are the digits left after dropping blanks. Besides that, the title and the position of each blank now count. I also spell out the line for 0xf0 to 0xff. It has index 16, because index 0 is the title and each data line holds sixteen bytes. High values are where a signed conversion would print too many digits, so I do not want that case to depend on the formatting in `textbook_dump` alone.

The test at a caller's level becomes a loop over 1, 4, 16, 17, 20 and 32 bytes. The header of these functions describes the layout once for all the dumps, so I expect the same lines here as from `ip_dump_buffer`. The call log and the debug lines have to be cleared in each round, otherwise the second length would be compared with the output of two dumps. The number of `buginf` calls then has to equal the number of lines. For 17 bytes that is still 3, as today, while 1 byte gives 2 and 32 bytes give 4. The requirement that `buginf_func` is not called stays, now for each of these lengths.

For packets I use 24 numbered bytes cut after 7 and after 16 bytes. The first cut lies inside a group and the second exactly between two lines, so they disturb both kinds of boundary in the layout. The lengths 7, 8, 16, 20 and 24 stop at the first cut, just beyond it, at the second cut, inside the last buffer, and at the end of the packet. With 8 bytes the expected data line is `"  00010203 04050607 \n"`, although its last byte comes from another buffer than the seven before it.

The scratch buffer is a visible result of `ip_dump_packet` too, since the caller provides it. I fill its 24 bytes with 0x7e and expect the first `length` bytes to be the packet's and the others to be untouched. At 20 bytes, for example, four bytes of 0x7e have to remain. A fresh buffer for each length keeps the rounds independent, and the packet is also built anew each time.

What these tests pin down is existing behaviour, including the blank after a final full group and the closing line of two blanks, odd as they may look. Nothing in the library has to change for them, and the expectations follow from the literals already present and from the header's description. Anyone who later tidies the layout on purpose has to change `textbook_dump` and the few literals together, which seems a fair price for noticing accidental changes.

@@ -18,6 +18,28 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
+}
+
+// The lines that a dump of these bytes should have, built byte by byte: the twin of the library's. Every
+// sixteenth byte ends a line, every other fourth byte is followed by a blank, and what is left at the
+// end makes the closing line, even when that is nothing but the two leading blanks. It is meant for one
+// byte or more, since the library shows nothing at all for a length below one.
+Calls textbook_dump(const std::string &title, const Bytes &bytes) {
+  Calls lines = {title + " hexdump " + std::to_string(bytes.size()) + " bytes:\n"};
+  std::string line = "  ";
+  for (size_t i = 0; i < bytes.size(); i++) {
+    char two[3];
+    snprintf(two, sizeof two, "%02x", bytes[i]);
+    line += two;
+    if (i % 16 == 15) {
+      lines.push_back(line + "\n");
+      line = "  ";
+    } else if (i % 4 == 3) {
+      line += ' ';
+    }
+  }
+  lines.push_back(line + "\n");
+  return lines;
 }
 
 class DumpTest : public PacketTest {
@@ -40,6 +62,14 @@
   EXPECT_EQ(lines_of(20), (Calls{"hello hexdump 20 bytes:\n", full_line, "  10111213 \n"}));
 }
 
+TEST_F(DumpTest, EveryLengthUpToFourLinesHasTheTextbooksLines) {
+  // Sixty-four bytes are four full lines, so each way in which a line can end occurs on the first line
+  // and on later ones.
+  for (size_t length = 1; length <= 64; length++) {
+    EXPECT_EQ(lines_of(length), textbook_dump("hello", numbered(length))) << length << " bytes";
+  }
+}
+
 TEST_F(DumpTest, AGroupIsFollowedByABlankAlsoAtTheEnd) {
   // The blank comes exactly when the last group is full: lengths 4, 8 and 12 get one, while 1, 3,
   // 5 and 15 do not.
@@ -58,30 +88,24 @@
   EXPECT_EQ(lines_of(16), (Calls{"hello hexdump 16 bytes:\n", full_line, "  \n"}));
   // Thirty-two bytes make a title, two full lines and the same closing line of blanks, which is
   // four lines.
-  EXPECT_EQ(lines_of(32).size(), 4u);
-  EXPECT_EQ(lines_of(32).back(), "  \n");
+  EXPECT_EQ(lines_of(32), (Calls{
+                              "hello hexdump 32 bytes:\n",
+                              full_line,
+                              "  10111213 14151617 18191a1b 1c1d1e1f\n",
+                              "  \n",
+                          }));
 }
 
 // Every byte from 0x00 to 0xff must appear as exactly two lowercase hex digits. This means values
 // below 0x10 keep their leading zero and values from 0x80 up show no more than two digits.
 TEST_F(DumpTest, EveryByteHasTwoDigits) {
   Bytes all = numbered(256);
-  std::string digits;
   ip_dump_buffer(all.data(), "all", 256);
-  // The loop starts at 1 to skip the title line. Blanks and newlines are dropped, which leaves
-  // only the digits.
-  for (size_t i = 1; i < platform().debug_lines.size(); i++) {
-    for (const char letter : platform().debug_lines[i]) {
-      if (letter != ' ' && letter != '\n') digits += letter;
-    }
-  }
-  std::string expected;
-  for (const uint8_t byte : all) {
-    char two[3];
-    snprintf(two, sizeof two, "%02x", byte);
-    expected += two;
-  }
-  EXPECT_EQ(digits, expected);
+  // Whole lines are compared, so a blank or a newline out of place fails as a wrong digit does.
+  EXPECT_EQ(platform().debug_lines, textbook_dump("all", all));
+  // The title has index 0, so index 16 is the line of the highest values. It is spelled out here, so
+  // that their digits do not rest on the textbook alone.
+  EXPECT_EQ(platform().debug_lines.at(16), "  f0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff\n");
 }
 
 TEST_F(DumpTest, ALengthBelowOneShowsNothing) {
@@ -139,17 +163,25 @@
 TEST_F(DumpTest, EventsAndDebugOutputGetTheSameLines) {
   // Events are switched on, and the level check still answers 1 from the fixture.
   platform().scripts.answer("sdwrap_hist_event_subtype_check", 1);
-  ip_dump_buffer_buginf(numbered(17).data(), "hello", 17, 7);
-  const Calls lines = {"hello hexdump 17 bytes:\n", full_line, "  10\n"};
-  EXPECT_EQ(platform().debug_lines, lines);
-  Calls events;
-  // The expected events are built from the very same three lines, so the test fails if events and
-  // debug output ever differ.
-  for (const std::string &line : lines) events.push_back("sdwrap_hist_event(7536640, 7, \"" + line + "\")");
-  EXPECT_EQ(only(calls(), {"sdwrap_hist_event"}), events);
-  // At a caller's level the lines are printed through buginf, never through buginf_func.
-  EXPECT_EQ(platform().log.count("buginf"), 3u);
-  EXPECT_EQ(platform().log.count("buginf_func"), 0u);
+  // The textbook's own answer for 17 bytes is spelled out before the library is compared with it.
+  EXPECT_EQ(textbook_dump("hello", numbered(17)), (Calls{"hello hexdump 17 bytes:\n", full_line, "  10\n"}));
+  // The lengths end within a group, with a full group and with a full line, on the first line and later.
+  for (const size_t length : {1u, 4u, 16u, 17u, 20u, 32u}) {
+    SCOPED_TRACE(length);
+    platform().log.clear();
+    platform().debug_lines.clear();
+    ip_dump_buffer_buginf(numbered(length).data(), "hello", static_cast<int32_t>(length), 7);
+    const Calls lines = textbook_dump("hello", numbered(length));
+    EXPECT_EQ(platform().debug_lines, lines);
+    Calls events;
+    // The expected events are built from the very same lines, so the test fails if events and debug
+    // output ever differ.
+    for (const std::string &line : lines) events.push_back("sdwrap_hist_event(7536640, 7, \"" + line + "\")");
+    EXPECT_EQ(only(calls(), {"sdwrap_hist_event"}), events);
+    // At a caller's level the lines are printed through buginf, never through buginf_func.
+    EXPECT_EQ(platform().log.count("buginf"), lines.size());
+    EXPECT_EQ(platform().log.count("buginf_func"), 0u);
+  }
 }
 
 // Events and debug output are decided independently of each other: with the level off, both lines
@@ -239,6 +271,19 @@
   EXPECT_EQ(scratch, (Bytes{1, 2, 3, 0}));
 }
 
+TEST_F(DumpTest, TheBuffersOfAPacketDoNotShowInItsDump) {
+  // The packet is cut after 7 bytes, inside a group, and after 16 bytes, between two lines.
+  for (const size_t length : {7u, 8u, 16u, 20u, 24u}) {
+    SCOPED_TRACE(length);
+    platform().debug_lines.clear();
+    Bytes scratch(24, 0x7e);
+    ip_dump_packet(packet_of(cut(numbered(24), {7, 9})), static_cast<int32_t>(length), "packet", scratch.data());
+    EXPECT_EQ(platform().debug_lines, textbook_dump("packet", numbered(length)));
+    // Scratch bytes behind the dumped ones keep their 0x7e.
+    EXPECT_EQ(scratch, joined(numbered(length), Bytes(24 - length, 0x7e)));
+  }
+}
+
 TEST_F(DumpTest, APacketThatIsTooShortIsNotDumped) {
   // With the level off, none of these three calls produces a level check or a line. The one
   // rate-limited message in all comes from the short packet's failed copy, since a null packet and
